The in-memory console opens its input through CreateFileA only when the name is spelled exactly "CONIN$". Win32 ignores case in that name, so code that opens "conin$" works on Windows but gets INVALID_HANDLE_VALUE in tests, as if no console were attached. Accept the name in any mix of upper and lower case. Other names, and the remaining conditions for opening, should stay as they are.

CreateFileA refuses an open for several reasons, and they all give INVALID_HANDLE_VALUE: a null or wrong name, a creation disposition other than OPEN_EXISTING, missing GENERIC_READ, or no attachedConsole. The name test is std::strcmp against "CONIN$", which compares byte by byte, so case matters. Win32 treats this device name without regard to case. The stand-in is therefore stricter than the system it imitates, and since every refusal looks the same, a test author who meets this one would probably suspect a missing attachment first.

With a console attached, OPEN_EXISTING and GENERIC_READ, the present code takes "conin$", finds that 'c' differs from 'C' at the first byte, and returns INVALID_HANDLE_VALUE. With the name compared regardless of case, the same call gets past the name test and reaches OpenSlot(attachedConsole, true), just as "CONIN$" does. A mixed spelling such as "ConIn$" behaves the same way. The exact spelling still matches, so tests that attach a console and then run code opening "CONIN$" get what they get today.

I want the comparison in a small helper, because folding case inside the existing condition would make it hard to read next to the access and disposition checks. The C++ standard library has no case-insensitive string comparison; strcasecmp and _stricmp are platform extensions, and neither is portable. std::toupper would work, but it depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The name contains only ASCII letters and a dollar sign, so folding 'a' to 'z' by arithmetic is enough and gives the same answer on every machine. Any other byte passes through unchanged.

The main trap is length. Comparing only the six characters of "CONIN$" would accept "conin$2", and comparing over the given name's length would accept a prefix such as "con" or even an empty string. The helper therefore requires both lengths to be equal before it compares characters, which also keeps std::equal within both strings. "CONIN$2" has seven characters and "CONIN" has five, so both stay refused, as they are under strcmp. The null check has to come before std::strlen, and it moves into the helper so that a null name still fails cleanly. The disposition, access and attachment checks keep their meaning, and the comment that says the name must match exactly has to change because it would no longer be true.

A test should attach a console, open "conin$" and "ConIn$", and queue a record to confirm that it can be read through the new handle. It should also check that "conin", "conin$2" and a null name give INVALID_HANDLE_VALUE while the console is attached, and that "conin$" fails once it is detached. That last case shows that the looser spelling does not bypass the attachment rule.

@@ -95,6 +95,25 @@
   return slot != nullptr && slot->input ? slot->console : nullptr;
 }
 
+// ---- The name that opens the input.
+
+// In upper case, since IsInputName folds the name it is given to upper case.
+constexpr char kInputName[] = "CONIN$";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Win32 ignores case in this name, so "conin$" and "ConIn$" are the input too.
+bool IsInputName(LPCSTR name) {
+  if (name == nullptr) return false;
+  // Equal lengths rule out both a mere prefix, such as "CONIN", and a longer name that only starts
+  // the same way, such as "CONIN$2".
+  const std::size_t length = std::strlen(kInputName);
+  if (std::strlen(name) != length) return false;
+  return std::equal(name, name + length, kInputName,
+                    [](char given, char wanted) { return UpperCase(given) == wanted; });
+}
+
 // ---- The buffer.
 
 bool InBuffer(const MemoryConsole& console, int x, int y) {
@@ -211,10 +230,10 @@
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                           DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
                           HANDLE /*hTemplateFile*/) {
-  // The name must match exactly, and the open must ask for an existing file with read access.
-  if (lpFileName == nullptr || std::strcmp(lpFileName, "CONIN$") != 0 ||
-      dwCreationDisposition != OPEN_EXISTING || (dwDesiredAccess & GENERIC_READ) == 0 ||
-      attachedConsole == nullptr) {
+  // The name must be CONIN$, in upper or lower case or a mix of them, and the open must ask for an
+  // existing file with read access.
+  if (!IsInputName(lpFileName) || dwCreationDisposition != OPEN_EXISTING ||
+      (dwDesiredAccess & GENERIC_READ) == 0 || attachedConsole == nullptr) {
     return INVALID_HANDLE_VALUE;
   }
   // Each open gets a new handle onto the same queue and input mode, so records read through one
